The PHY table shows an enclosure only on the connector of its first working path. When a second path also works, the four PHYs of its connector look empty, or show a drive placed there, so the simulator cannot present redundant cabling. Enclosures that share a connector also overwrite each other, and the last one in the model is shown even if it sits deeper in the chain.

Show an enclosure on both working connectors. Where several compete for a connector, first working paths should win over second ones, then the lowest chain position. Enclosures should still take precedence over drives.

The enclosure loop in `attachedDevices` asks `FwDevices::connectorOf` for one connector per enclosure, multiplies it by `kPhysPerConnector` and fills four entries from there. That function answers with the connector of the first path that works and has one. The model, however, gives an enclosure up to two paths, with `connector0` and `connector1`, a path count in `paths` and a bit per broken path in `brokenPaths`. The second path never reaches the PHY table while the first one works.

Take an enclosure with `paths` 2, `connector0` 0, `connector1` 1 and no broken path, on a controller with 8 PHYs and no drive outside an enclosure. Today `first` is 0, so PHYs 0 to 3 get the enclosure's logical identifier, attached PHY numbers 0 to 3 and the word `kEdgeExpander | kSmpTarget`, which is 0x82 before any link rate. PHYs 4 to 7 keep the default `Attached`, whose `info` is 0. They look as if nothing were plugged in, although the cable is there and works.

The same loop has a second weakness, which matters as soon as more paths are shown. It assigns to `phys[first + j]` unconditionally, so when two enclosures name the same connector, the later one in `c.enclosures` wins. Suppose enclosure A has position 0 and enclosure B has position 1, both have one path through connector 0, and A comes first in the list. PHYs 0 to 3 then show B. A PHY sees only the device at the other end of its cable, and in a chain that is the nearest enclosure, which should be A.

Simply writing the second path inside the present loop would be the shortest solution, but it would make the overwriting worse. If A has connectors 0 and 1, and B has only connector 1 and stands earlier in the list, A's second path would replace B on PHYs 4 to 7, where B is shown today. So I want to decide first which enclosure each connector shows, and fill the PHYs afterwards.

The rule needs an order. A first working path beats a second one, so a second path only fills a connector that no enclosure uses as its first. This also suits two enclosures cabled crosswise, where A has connectors 0 and 1 and B has 1 and 0: each stays on its own first connector, as today. Between two paths of the same rank the lower `position` wins. The model describes that field as the place in the chain, and I read a lower number as nearer to the controller, which is probably the intended meaning but is worth checking against how the presets number their chains.

When the rank and the position are both equal, I keep the present outcome, in which the later enclosure in the list wins. That is why `attachesBefore` compares positions with `<=` and not `<`. A model that leaves several enclosures at the same position therefore shows the same first-path entries as now, and only models that really describe a chain see a different enclosure.

I keep `FwDevices::connectorOf` as the source of the first connector instead of working out both paths in this file. Other replies probably rely on it, and a second reading of the same rule here could drift from it. Only the second path needs new logic: `secondConnectorOf` returns `connector1` when `paths` is above 1 and bit 1 of `brokenPaths` is clear, and `kNoIndex` otherwise. Changing `connectorOf` itself is no option, since its callers expect a single connector.

If path 0 is broken and path 1 works, `connectorOf` already returns `connector1`, and `secondConnectorOf` returns it as well. The enclosure is then offered twice for the same connector. The second offer cannot displace the first, because a second path never beats a first one, so no separate check for duplicates is needed. If path 1 is the broken one, the second offer carries `kNoIndex`, which is 255, and is dropped because it is not below `kConnectors`. The same comparison drops a connector the table has no PHYs for.

With a table of 16 entries and four PHYs per connector, `kConnectors` is 4, so a `std::array` of four slots holds the choice. The filling loop then runs over the PHYs up to `count` and takes the connector as `phy / kPhysPerConnector` and the attached PHY as `phy % kPhysPerConnector`. A PHY count that is no multiple of four is still handled, since the loop stops at `count` as the old condition did. The index stays within the array as long as `count` is at most 16, which the table's capacity requires anyway.

For the identity on the second connector I use the enclosure's logical identifier again, with attached PHYs 0 to 3. The model also has `sasAddress2` for path 1, and that is a tempting alternative. But an enclosure with only path 1 working shows the logical identifier today, and I do not want the address on a connector to change because the other path fails. One identifier on both connectors also lets a host see that they lead to the same enclosure.

Drives outside an enclosure are still placed before the enclosures, so an enclosure still replaces a drive on the same PHY. This now applies to the second connector too: a drive in slot 5 gives way when an enclosure's second path uses connector 1. That is the existing precedence carried over, and it makes sense, because a connector cabled to an enclosure has no room for a directly attached drive.

Under the new lines, the first example shows 0x82 before the link rate on PHYs 4 to 7 as well, and the chain example shows A on PHYs 0 to 3. Tests should pin both, plus the case with path 1 broken, where PHYs 4 to 7 stay empty, and the crosswise case, where each enclosure keeps its own connector. One more test should give two enclosures equal positions on one connector and expect the later one. The comment at the top describes the mapping, so it has to state the new rule too.

@@ -1,7 +1,10 @@
 // The controller's SAS PHYs and its SAS pass-through command. The PHY table
 // lists each PHY (at most 16), marks the disabled ones and names the device
 // attached to each: connector k is the wide port of PHYs 4k to 4k+3, so an
-// enclosure reached through it shows its expander on those four PHYs; a
+// enclosure reached through it shows its expander on those four PHYs. An
+// enclosure with two working paths shows on the connectors of both. Where
+// enclosures share a connector, one whose first working path it is comes
+// before one whose second it is, and then the nearest in the chain. A
 // drive outside any enclosure sits on the PHY of its slot number. The rate
 // the table gives is the PHY's link speed setting. The pass-through
 // answers in the request block from byte 31: a PHY's seven error counters
@@ -10,6 +13,7 @@
 // business: the bytes are kept, within bounds). A request whose kind byte is
 // 0 asks only for the length of the answer, in reply byte 32.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +51,11 @@
 constexpr uint32_t kSspTarget = 1u << 9;
 constexpr uint32_t kLinkRateShift = 18;
 constexpr uint32_t kPhysPerConnector = 4;
+// The connectors whose PHYs the table has room for.
+constexpr uint32_t kConnectors = kRoom / kPhysPerConnector;
+static_assert(kConnectors * kPhysPerConnector == kRoom);
+// The second path's bit among an enclosure's broken paths.
+constexpr uint32_t kSecondPathBroken = 1u << 1;
 
 // The pass-through request.
 constexpr uint32_t kKind = 0;
@@ -88,6 +97,46 @@
     uint32_t info = 0;
 };
 
+// An enclosure at the other end of a connector, and whether the connector is
+// that of its second path, used beside a first one.
+struct CabledEnclosure {
+    const EnclosureModel* enclosure = nullptr;
+    bool secondPath = false;
+};
+
+// The connector of the enclosure's second path, kNoIndex when it has no such
+// path, the path is broken or it has no connector.
+uint8_t secondConnectorOf(const EnclosureModel& e) {
+    const bool works = e.paths > 1 && (e.brokenPaths & kSecondPathBroken) == 0;
+    return works ? e.connector1 : FwDevices::kNoIndex;
+}
+
+// Whether a connector shows `candidate` rather than `shown`: a first path
+// comes before a second one, then the lower place in the chain, then the
+// later enclosure of the model.
+bool attachesBefore(const CabledEnclosure& candidate, const CabledEnclosure& shown) {
+    if (shown.enclosure == nullptr) return true;
+    if (candidate.secondPath != shown.secondPath) return !candidate.secondPath;
+    return candidate.enclosure->position <= shown.enclosure->position;
+}
+
+// The enclosure each connector shows, null where none is reached through it.
+std::array<CabledEnclosure, kConnectors> cabledEnclosures(const ControllerModel& c) {
+    std::array<CabledEnclosure, kConnectors> cabled{};
+    const auto offer = [&cabled](uint8_t connector, const CabledEnclosure& candidate) {
+        // kNoIndex lies past the last connector.
+        if (connector < kConnectors && attachesBefore(candidate, cabled[connector]))
+            cabled[connector] = candidate;
+    };
+    for (const EnclosureModel& e : c.enclosures) {
+        offer(FwDevices::connectorOf(e), {&e, false});
+        // With the first path broken both name the same connector, and the
+        // offer above stands.
+        offer(secondConnectorOf(e), {&e, true});
+    }
+    return cabled;
+}
+
 // What each PHY of the table sees at its other end.
 std::vector<Attached> attachedDevices(const ControllerModel& c, uint32_t count) {
     std::vector<Attached> phys(count);
@@ -96,11 +145,14 @@
         const bool sata = d.interface == static_cast<uint8_t>(DriveInterface::Sata);
         phys[d.slot] = {d.sasAddress, 0, kEndDevice | (sata ? kSataDevice : kSspTarget)};
     }
-    for (const EnclosureModel& e : c.enclosures) {
-        const uint32_t first = FwDevices::connectorOf(e) * kPhysPerConnector;
-        for (uint32_t j = 0; j < kPhysPerConnector && first + j < count; ++j)
-            phys[first + j] = {ptid::enclosureLogicalId(c, e), static_cast<uint8_t>(j),
-                               kEdgeExpander | kSmpTarget};
+    const std::array<CabledEnclosure, kConnectors> cabled = cabledEnclosures(c);
+    for (uint32_t phy = 0; phy < count; ++phy) {
+        const EnclosureModel* e = cabled[phy / kPhysPerConnector].enclosure;
+        if (e == nullptr) continue;
+        // Either path ends at PHYs 0 to 3 of an expander that goes by the
+        // enclosure's logical identifier.
+        phys[phy] = {ptid::enclosureLogicalId(c, *e), static_cast<uint8_t>(phy % kPhysPerConnector),
+                     kEdgeExpander | kSmpTarget};
     }
     for (uint32_t phy = 0; phy < count; ++phy) {
         if (phys[phy].info == 0) continue;
